The clipping tests for the cue shadow look at one table direction only. The butt hangs over just the head rail, the tip leaves the table at just one edge, and the cut points are compared by Z and height but not by X. The strip test reads only a few vertices. A mistake on another side of the table, or in a strip's later vertices, would pass unnoticed. Please cover all four rails and edges, check that overhanging cut points stay on their lines in tip-to-butt order, and check the position, colour and texture coordinates of the strip vertices more fully. Existing expectations must stay.

The clipping test covers three situations: a cue wholly on the slate, a tip beyond the table, and a butt hanging over the head rail. In each of them the cue lies along Z. The off-table case uses only `size.Y + 200.0`, and the overhanging case compares points only with `InnerMin.Y`, `OuterMin.Y` and zero. Nothing there would notice if the X limits were swapped, or if a minimum were used where a maximum belongs.

The comparisons have a second weakness, because they look at Z, height and a few `Along` values but never at X. The lines are not parallel to the cue's axis, since the shadow is wider at the butt than at the tip, so a cut at a given Z has one correct X. A clip that finds the right Z but copies X from the tip end satisfies all the present checks.

A small example shows the gap. Take a line from (100, 1000) at the tip to (92, -450) at the butt, cut at Z = 0. The correct X is about 94.48. If the clip returned 100 instead, the present check on `BoardPoints[2].Z` would still pass. With a check of the perpendicular distance to the line, the cross product is 8000 and the length about 1450, so the distance is about 5.52 mm, far above a tolerance of 0.01.

I therefore put that check in the fixture as `ExpectPointsAlongLine`. I prefer the perpendicular distance to interpolating X from Z, because interpolation divides by the extent in Z. That extent is almost nothing when the cue lies across the table, which is exactly the direction I want to add. The distance form works for both directions without a special case.

The same helper requires `Along` to increase strictly from one board point to the next. `Along` is 0 at the tip end and 1 at the butt end of a line, and in the overhanging case the board points go from the cushion nose to its back and then to the table's edge, so each must be nearer the butt than the one before. I do not demand an exact linear value, because the order is all that this definition guarantees without further assumptions about how the clip computes it. The existing upper limit on the last point stays.

For the cue on the slate I compare X at both slate points with `TipEnd.X` and `ButtEnd.X`, in the same way that Z is compared today. The first point also gets an `Along` of 0, which matches the existing expectation of 1 for the second. I leave the first board point of this case alone apart from its height, because no cushion is crossed there and its plan position is not something the test already establishes.

The off-table case becomes a short table of four cues. The first is the one used today, and the others have their tips at (centre.X, -200), (size.X + 200, centre.Y) and (-200, centre.Y). Each direction points outwards, so the rest of the cue trails back over the table. For the tip at (-200, centre.Y), for instance, the present test asks nothing, whereas now both point lists must be empty on every line. The failure message carries the tip position, so it is clear which edge is wrong.

The other three rails get a test of their own, because the expected coordinates differ while the shape of the result should be the same: two slate points and three board points. At the foot rail the tip stands 300 mm inside `InnerMax.Y`. The slate must end at `OuterMax.Y`, and the board points must fall at `InnerMax.Y`, `OuterMax.Y` and `size.Y`. At the two side rails the same sequence is measured in X.

The side cues sit at `centre.Y + 400.0` and not at the middle of the table, because the middle pockets are there. The clip probably works only with the rectangles, in which case the offset makes no difference. Even so, the test should describe a cue over an ordinary stretch of cushion, and should not depend on what happens at a pocket mouth.

I use a tolerance of 0.01 for the new rail positions, where the head rail uses 0.001. The far sides lie at larger coordinates, and neighbouring floats between 2048 and 4096 are about 0.00024 apart, so a few roundings in a row could come close to the tighter limit. A hundredth of a millimetre is still far smaller than any confusion between nose, back and edge.

In the strip test, the slate checks today read vertices 0 and 1 and the alpha of vertex 5. The order they imply is butt side first, two vertices per line, so vertex i belongs to line i / 2 and to slate point 1 - i % 2. A loop can therefore compare every vertex's X and Z with its point, and its colour with `Colour` at that point's `Along` and the line's weight. Taking the expected colour from the public function avoids repeating the alpha formula in the test.

Texture coordinates are also only half covered. On the slate just `U` is checked, and on the board just `V` of a single vertex. The comment says the texture spans twice across the outer rectangle, so on the slate `V` should be 1 halfway between `OuterMin.Y` and `OuterMax.Y`. The board follows the same pattern over the table's full size, as its `V` check already shows, so I check both `U` and `V` on each of its vertices. I compute the board values from the vertex's own position, so the test assumes nothing about the order of vertices within a board strip.

`ClipLevelCue` holds the build and clip calls for the new cues, which keeps direction and tip position as the only things that vary. The new test goes where the anonymous namespace is closed and immediately reopened, so I join the two halves, which does not affect linkage or test names. Since no existing expectation is loosened, a failure in the new cases would point either to a real asymmetry in the clip or to a wrong reading of its contract, and both deserve a look.

@@ -19,6 +19,25 @@
         clearance.Build();
         table.GetOuterSize(size);
         centre = table.Centre;
+    }
+
+    // A level cue on the bed pointing along d with its tip at the given plan point, cut against the table.
+    void ClipLevelCue(const gfx::D3DXVECTOR3& d, const Point2D& tip) {
+        shadow.Build(d, {float(tip.X), 0.0f, float(tip.Y)}, centre);
+        shadow.Clip(clearance, size);
+    }
+
+    // Every cut point lies on its line in the plan, and the board points run from the tip towards the butt.
+    static void ExpectPointsAlongLine(const ShadowLine& line) {
+        const double dx = line.ButtEnd.X - line.TipEnd.X;
+        const double dy = line.ButtEnd.Y - line.TipEnd.Y;
+        for (const auto* points : {&line.SlatePoints, &line.BoardPoints})
+            for (const ShadowPoint& point : *points) {
+                const double cross = dx * (point.Z - line.TipEnd.Y) - dy * (point.X - line.TipEnd.X);
+                EXPECT_NEAR(cross / std::hypot(dx, dy), 0.0, 1e-2);
+            }
+        for (size_t i = 1; i < line.BoardPoints.size(); ++i)
+            EXPECT_LT(line.BoardPoints[i - 1].Along, line.BoardPoints[i].Along) << i;
     }
 
     CueClearance clearance;
@@ -65,17 +84,31 @@
         ASSERT_EQ(line.BoardPoints.size(), 2u);
         EXPECT_FLOAT_EQ(line.SlatePoints[0].Z, float(line.TipEnd.Y));
         EXPECT_FLOAT_EQ(line.SlatePoints[1].Z, float(line.ButtEnd.Y));
+        EXPECT_FLOAT_EQ(line.SlatePoints[0].X, float(line.TipEnd.X));
+        EXPECT_FLOAT_EQ(line.SlatePoints[1].X, float(line.ButtEnd.X));
+        EXPECT_NEAR(line.SlatePoints[0].Along, 0.0, 1e-6);
         EXPECT_EQ(line.SlatePoints[1].Along, 1.0f);
         EXPECT_EQ(line.BoardPoints[0].Y, 36.0f);
         EXPECT_EQ(line.BoardPoints[1].Y, 42.0f);
         EXPECT_EQ(line.BoardPoints[1].Along, 1.0f);
     }
-    // Tip beyond the table's edge: no points at all.
-    shadow.Build({0, 0, 1}, {float(centre.X), 0.0f, float(size.Y + 200.0)}, centre);
-    shadow.Clip(clearance, size);
-    for (const ShadowLine& line : shadow.Lines) {
-        EXPECT_TRUE(line.SlatePoints.empty());
-        EXPECT_TRUE(line.BoardPoints.empty());
+    // Tip beyond any of the table's four edges: no points at all, though the cue reaches back over the table.
+    struct LevelCue {
+        gfx::D3DXVECTOR3 Direction;
+        Point2D Tip;
+    };
+    const LevelCue beyond[] = {
+        {{0, 0, 1}, {centre.X, size.Y + 200.0}},
+        {{0, 0, -1}, {centre.X, -200.0}},
+        {{1, 0, 0}, {size.X + 200.0, centre.Y}},
+        {{-1, 0, 0}, {-200.0, centre.Y}},
+    };
+    for (const LevelCue& cue : beyond) {
+        ClipLevelCue(cue.Direction, cue.Tip);
+        for (const ShadowLine& line : shadow.Lines) {
+            EXPECT_TRUE(line.SlatePoints.empty()) << cue.Tip.X << ", " << cue.Tip.Y;
+            EXPECT_TRUE(line.BoardPoints.empty()) << cue.Tip.X << ", " << cue.Tip.Y;
+        }
     }
     // Butt over the head rail and beyond: the slate ends at the back of the cushion, the board at the table's edge.
     shadow.Build({0, 0, 1}, {float(centre.X), 0.0f, float(clearance.InnerMin.Y + 300.0)}, centre);
@@ -88,12 +121,39 @@
         EXPECT_NEAR(line.BoardPoints[1].Z, clearance.OuterMin.Y, 1e-3);
         EXPECT_NEAR(line.BoardPoints[2].Z, 0.0, 1e-3);
         EXPECT_LE(line.BoardPoints[2].Along, 1.0f);
-    }
-}
-
-}  // namespace
-
-namespace {
+        ExpectPointsAlongLine(line);
+    }
+}
+
+TEST_F(CueShadowLinesTest, ButtOverTheOtherRailsIsCutLikeOverTheHeadRail) {
+    // The foot rail: the far sides of the same rectangles.
+    ClipLevelCue({0, 0, -1}, {centre.X, clearance.InnerMax.Y - 300.0});
+    for (const ShadowLine& line : shadow.Lines) {
+        ASSERT_EQ(line.SlatePoints.size(), 2u);
+        ASSERT_EQ(line.BoardPoints.size(), 3u);
+        EXPECT_NEAR(line.SlatePoints[1].Z, clearance.OuterMax.Y, 1e-2);
+        EXPECT_NEAR(line.BoardPoints[0].Z, clearance.InnerMax.Y, 1e-2);
+        EXPECT_NEAR(line.BoardPoints[1].Z, clearance.OuterMax.Y, 1e-2);
+        EXPECT_NEAR(line.BoardPoints[2].Z, size.Y, 1e-2);
+        ExpectPointsAlongLine(line);
+    }
+    // The side rails, away from the middle pockets: the same cuts measured across the table.
+    for (const float side : {1.0f, -1.0f}) {
+        const double nose = side > 0.0f ? clearance.InnerMin.X : clearance.InnerMax.X;
+        const double back = side > 0.0f ? clearance.OuterMin.X : clearance.OuterMax.X;
+        const double edge = side > 0.0f ? 0.0 : size.X;
+        ClipLevelCue({side, 0, 0}, {nose + side * 300.0, centre.Y + 400.0});
+        for (const ShadowLine& line : shadow.Lines) {
+            ASSERT_EQ(line.SlatePoints.size(), 2u);
+            ASSERT_EQ(line.BoardPoints.size(), 3u);
+            EXPECT_NEAR(line.SlatePoints[1].X, back, 1e-2);
+            EXPECT_NEAR(line.BoardPoints[0].X, nose, 1e-2);
+            EXPECT_NEAR(line.BoardPoints[1].X, back, 1e-2);
+            EXPECT_NEAR(line.BoardPoints[2].X, edge, 1e-2);
+            ExpectPointsAlongLine(line);
+        }
+    }
+}
 
 TEST_F(CueShadowLinesTest, SlateAndBoardStripsJoinTheLines) {
     shadow.Build({0, 0, 1}, {float(centre.X), 0.0f, float(centre.Y + 700.0)}, centre);
@@ -108,10 +168,26 @@
     const float u = float(2.0 * (slate[0][1].X - clearance.OuterMin.X) / (clearance.OuterMax.X - clearance.OuterMin.X));
     EXPECT_FLOAT_EQ(slate[0][1].U, u);
     EXPECT_EQ(slate[0][5].Colour >> 24, 67u);  // line 2's tip end
+    for (size_t i = 0; i < slate[0].size(); ++i) {
+        const ShadowVertex& vertex = slate[0][i];
+        const ShadowLine& line = shadow.Lines[i / 2];
+        const ShadowPoint& point = line.SlatePoints[1 - i % 2];
+        EXPECT_FLOAT_EQ(vertex.X, point.X) << i;
+        EXPECT_FLOAT_EQ(vertex.Z, point.Z) << i;
+        EXPECT_NEAR(vertex.V, 2.0 * (point.Z - clearance.OuterMin.Y) / (clearance.OuterMax.Y - clearance.OuterMin.Y), 1e-5)
+            << i;
+        EXPECT_EQ(vertex.Colour, shadow.Colour(point.Along, line.Weight)) << i;
+    }
     shadow.BuildBoardStrips(size, board);
     ASSERT_EQ(board.size(), 5u);
-    for (const auto& strip : board)
+    for (const auto& strip : board) {
         EXPECT_EQ(strip.size(), 4u);
+        // Here the texture spans twice across the whole table.
+        for (const ShadowVertex& vertex : strip) {
+            EXPECT_NEAR(vertex.U, 2.0 * vertex.X / size.X, 1e-5);
+            EXPECT_NEAR(vertex.V, 2.0 * vertex.Z / size.Y, 1e-5);
+        }
+    }
     EXPECT_FLOAT_EQ(board[0][0].V, float(2.0 * board[0][0].Z / size.Y));
     // A line without board points leaves both strips beside it empty.
     shadow.Lines[3].BoardPoints.clear();
